The image template tests do not show that a template carries a product from one board to the next. The one build that succeeds gives two of the six items each board must supply, and nothing checks a board that gives all six. Nor is it shown for each of the six that leaving it out stops the build. Please cover a second board built from the first board's template. It should succeed with all six items given, have the same template as the first board, and be refused without a label when any single one is missing. Existing checks stay.

The file has two constants that describe a product: product, the four items all boards share, and per_board, the six items each board gives for itself. The template check walks over all six entries of per_board, so every ID is covered on the output side. The build side is thinner. The comment above next says that the only successful case gives two IDs, and next is the product items plus 0x12 and 0x23. A finished second board, with its own value for all six IDs, is therefore never built in that test.

That matters because the template exists for exactly this use: take it from one board, fill in the next board's items, and get a correct label. If build mishandled 0x20, 0x34, 0x35 or 0x63 when starting from a template, a success case that gives only 0x12 and 0x23 would not notice. The same holds for the refusal. A required item that is silently accepted as missing means a board with an incomplete label, so the refusal should be shown for each ID and not for a sample.

I add a constant second_board with the same six IDs as per_board and different texts, and a separate test that uses it. Adding rows to the existing case table is the obvious alternative. However, next is the one label that a successful case is compared with, so a second successful row would need an expected label per row. Six nearly identical refusal rows would also hide the rule they express. A loop over second_board states the rule directly and follows the constant if its entries change.

The new test builds its argument list in one lambda, build, which takes the ID to leave out. Every call requires all six IDs, so the --require value is "12,20,23,34,35,63" each time and only the ID=TEXT arguments vary. Passing 0 leaves nothing out, because 0 is not an ID in second_board. The refusals and the success thus differ in one argument only, so a refusal can be put down to the missing item and not to some other difference in the command.

Take 0x20 as an example. Under the present lines, next holds "CS2" for 0x12 and "BS2" for 0x23 on top of the product items, six items in all, and no value for 0x20. In the new test, build(0x20) gives the other five items and expects status 2, a message containing "item 0x20 (", and the count line "1 required item missing". Then build(0) also gives "20=2026-12-09" and expects status 0 and a label equal to make_label with all ten items.

The error text contains the item's name in parentheses after the ID. I do not want to spell out four more names that this test has no other use for, so I match the text up to the opening parenthesis and then the fixed part from "is required (--require)" to the end of the count line. The tool probably words this message the same way for every ID, since the only parts that depend on the item are its ID and its name. Together, the two matches still identify which item is reported and that it is the only one.

A refused build must also leave nothing behind. Inside the loop I compare dir_entries() with first.bin and t.json, the two files this test creates itself. The successful build comes after the loop, because otherwise its out.bin would be present during the refusals and the directory comparison would fail. At the end, the template lines of out.bin are compared with those of first.bin. The two labels differ only in items that the template leaves out, so the lines should be equal, and a board-specific value leaking into the template would show up there.

The new test needs the product items joined with a board's own items, and IDs written as two hex digits. Both already exist inline: first and next are each a copy of product with an insert, and the template loop formats its prefix into a char buffer. I move these into with_product and hex_id and use them in the existing places too, so there is one way of doing each. The values stay the same. For 0x12 the buffer held "12 " and hex_id(0x12) + " " is also "12 ", and rfind takes a std::string as readily as a char array.

The other checks next to these places keep their expectations, including exit status 2 for show --template without --json. The new test creates its own first.bin and t.json and does not depend on the older test having run, so either can be run alone. SCOPED_TRACE names the ID left out, which makes a failure in the loop easy to trace to one item. Only test code changes here, so users of the tool see no difference.

@@ -11,14 +11,31 @@
 // Items each board must give for itself; the template output must leave every one of these out.
 const items per_board = {{0x12, "CS1"}, {0x20, "2026-12-08"}, {0x23, "BS1"},
                          {0x34, "PS1"}, {0x35, "AT1"},        {0x63, "SS1"}};
+// The same IDs as the next board of the product gives them, each with a text of its own.
+const items second_board = {{0x12, "CS2"}, {0x20, "2026-12-09"}, {0x23, "BS2"},
+                            {0x34, "PS2"}, {0x35, "AT2"},        {0x63, "SS2"}};
+
+// The product items followed by one board's own.
+items with_product(const items &own)
+{
+    items all = product;
+    all.insert(all.end(), own.begin(), own.end());
+    return all;
+}
+
+// An ID in two hex digits, as the arguments and the lines of json_lines have it.
+std::string hex_id(uint8_t id)
+{
+    char text[3];
+    std::snprintf(text, sizeof(text), "%02x", id);
+    return text;
+}
 
 TEST_F(ImageTest, TemplateLeavesOutEachBoardsItemsAndBuildRequiresThem)
 {
     // The first board's label holds all ten items: the four product items followed by the six
     // per-board ones.
-    items first = product;
-    first.insert(first.end(), per_board.begin(), per_board.end());
-    put_file("first.bin", make_label(first));
+    put_file("first.bin", make_label(with_product(per_board)));
 
     // The header line is compared whole; the expected count of 21 lines covers that header plus
     // the item lines the helper returns.
@@ -28,9 +45,7 @@
     // A line starting with a per-board ID in two hex digits and a space, such as "12 " for 0x12,
     // would mean the template kept that item.
     for (const auto &[id, text] : per_board) {
-        char head[4];
-        // The buffer holds two hex digits, the space and the terminating NUL.
-        std::snprintf(head, sizeof(head), "%02x ", id);
+        const std::string head = hex_id(id) + " ";
         for (const auto &line : lines) {
             // rfind with position 0 returns 0 only when the line starts with head, so any other
             // result means the ID is absent from that line's start.
@@ -44,8 +59,7 @@
 
     // The only successful case should produce exactly this label: the product items plus the two
     // IDs that case gives.
-    items next = product;
-    next.insert(next.end(), {{0x12, "CS2"}, {0x23, "BS2"}});
+    const items next = with_product({{0x12, "CS2"}, {0x23, "BS2"}});
     const struct {
         std::vector<std::string> args;
         int status;
@@ -85,4 +99,42 @@
     EXPECT_EQ(2, image({"show", "--template", path("first.bin")}).status);
 }
 
+TEST_F(ImageTest, TemplateServesTheNextBoardOnceAllItsItemsAreGiven)
+{
+    put_file("first.bin", make_label(with_product(per_board)));
+    std::ofstream(path("t.json"), std::ios::binary) << image({"show", "--json", "--template", path("first.bin")}).out;
+    std::string required;
+    for (const auto &[id, text] : per_board) {
+        required += (required.empty() ? "" : ",") + hex_id(id);
+    }
+    // Builds the second board without its item `left_out`; 0 is no item's ID and leaves out none.
+    const auto build = [&](uint8_t left_out) {
+        std::vector<std::string> args = {"build", "-o", path("out.bin"), "--json", path("t.json"),
+                                         "--require", required};
+        for (const auto &[id, text] : second_board) {
+            if (id != left_out) {
+                args.push_back(hex_id(id) + "=" + text);
+            }
+        }
+        return image(args);
+    };
+    // The refusals come first, while there is no out.bin yet.
+    for (const auto &[id, text] : second_board) {
+        SCOPED_TRACE(hex_id(id));
+        const image_run r = build(id);
+        EXPECT_EQ(2, r.status);
+        EXPECT_NE(std::string::npos, r.err.find("item 0x" + hex_id(id) + " (")) << r.err;
+        EXPECT_NE(std::string::npos,
+                  r.err.find("is required (--require) but not given as ID=TEXT\n"
+                             "elabel-image: build: " + path("out.bin") +
+                             " not written: 1 required item missing\n")) << r.err;
+        EXPECT_EQ(std::vector<std::string>({"first.bin", "t.json"}), dir_entries());
+    }
+    const image_run r = build(0);
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(make_label(with_product(second_board)), file("out.bin"));
+    // Boards of one product have the same template.
+    EXPECT_EQ(json_lines("first.bin", true), json_lines("out.bin", true));
+}
+
 } // namespace
